The POSIX signal test ignores the signal number that the server passes to the handler, and it raises just SIGUSR1. A server that delivers the wrong number would still pass. Cover SIGUSR1 and SIGUSR2 sharing one handler, and check the number received for each.

OnUsr1 takes signum but drops it: it stores Thread::Current() and sets the event. The test then compares g_signal_thread with &loop, so it proves where the handler runs, but not what it is told. SetPosixSignalHandler accepts a handler per signal number, and one function can serve several signals, in which case the argument is its way to tell them apart. The server probably passes the number it caught, but no check in this test holds it to that.

I store the number in a second atomic next to g_signal_thread and compare it after each wait. Checking SIGUSR1 alone would catch a constant 0, but not a server that confuses two registered signals. So I install the same function for SIGUSR1 and SIGUSR2 before raising either one. The function no longer belongs to one signal, so I rename it OnSignal. A separate handler per signal would show which handler ran, but it would leave the argument unchecked.

Suppose the server called the handler with 0 when SIGUSR1 arrives. The present test still passes, because the event is set and the thread is &loop. With the new check, g_signal_number holds 0 and the comparison with SIGUSR1 fails. Suppose instead that raising SIGUSR2 led to a call with SIGUSR1. The present test never raises SIGUSR2, while the new one finds SIGUSR1 where it expects SIGUSR2.

The number has to be stored before Set, as the thread already is, so that the woken test thread reads the value from this delivery. The second wait relies on the first one having consumed the event, so event must be of the automatic-reset kind, which it probably is. Both signals also need their default disposition back while the loop still runs, so that OnSignal is dropped for SIGUSR2 as well before g_signal_event is cleared. The two signals are raised one after the other, each followed by its own wait, so a single stored number is enough.

@@ -590,15 +590,17 @@
   EXPECT_GT(v, 0);
 }
 
-// Atomic because the loop thread writes it and the test thread reads it. The event pointer is
+// Atomic because the loop thread writes them and the test thread reads them. The event pointer is
 // plain: it is set before the loop starts and cleared after the loop has stopped.
 std::atomic<Thread*> g_signal_thread{nullptr};
+std::atomic<int> g_signal_number{0};
 Event* g_signal_event = nullptr;
 
 // The server calls this from its loop and not in signal context, so it may use Thread and Event.
-// The thread is stored before Set, so whoever wakes from the event sees it.
-void OnUsr1(int signum) {
+// The thread and the number are stored before Set, so whoever wakes from the event sees both.
+void OnSignal(int signum) {
   g_signal_thread = Thread::Current();
+  g_signal_number = signum;
   g_signal_event->Set();
 }
 
@@ -609,20 +611,28 @@
   PhysicalSocketServer* server = ss.get();
   Thread loop(std::move(ss));
   ASSERT_TRUE(loop.Start());
-  // Invoke returns only once the handler is installed. Raising SIGUSR1 earlier would take the
+  // Invoke returns only once the handler is installed. Raising either signal earlier would take the
   // default action and end the process.
   ASSERT_TRUE(loop.Invoke<bool>(RTC_FROM_HERE, [&] {
-    return server->SetPosixSignalHandler(SIGUSR1, &OnUsr1);
+    return server->SetPosixSignalHandler(SIGUSR1, &OnSignal) &&
+           server->SetPosixSignalHandler(SIGUSR2, &OnSignal);
   }));
   // raise delivers the signal to the calling thread, the test's own. Finding `loop` in the handler
   // therefore shows that the server carried it over.
   ASSERT_EQ(0, raise(SIGUSR1));
   ASSERT_TRUE(event.Wait(kSocketTimeoutMs));
   EXPECT_EQ(&loop, g_signal_thread.load());
-  // The default disposition returns while the loop still runs, so OnUsr1 is dropped before the
+  EXPECT_EQ(SIGUSR1, g_signal_number.load());
+  // Both signals share the handler, so only the number it receives tells them apart.
+  ASSERT_EQ(0, raise(SIGUSR2));
+  ASSERT_TRUE(event.Wait(kSocketTimeoutMs));
+  EXPECT_EQ(&loop, g_signal_thread.load());
+  EXPECT_EQ(SIGUSR2, g_signal_number.load());
+  // The default disposition returns while the loop still runs, so OnSignal is dropped before the
   // event it uses goes away.
   EXPECT_TRUE(loop.Invoke<bool>(RTC_FROM_HERE, [&] {
-    return server->SetPosixSignalHandler(SIGUSR1, SIG_DFL);
+    return server->SetPosixSignalHandler(SIGUSR1, SIG_DFL) &&
+           server->SetPosixSignalHandler(SIGUSR2, SIG_DFL);
   }));
   loop.Stop();
   g_signal_event = nullptr;
